The validation benchmark times parsing and validation in the same round so that both see the same machine load, but the reported ratio is one median divided by another, and those two medians can come from different rounds. Validation is also always timed second, so a machine that slows down during a round counts against it. Make the ratio on both output lines compare timings taken together, with neither side favoured by its position. Line format, targets and units stay, and a run should still do about as many timings as today. The ratio may then differ slightly from figure divided by baseline, so document that.

The loop times one json-glib parse and then one ValidateProfile call per round, and its comment says they are interleaved so that both see the same machine load. That is the right idea for a benchmark whose target is a ratio. The results, however, go into two separate vectors, and the printed ratio is validateMs / parseMs, where each value is the Median of its own vector. Median sorts its input, so the pairing within a round is lost before the division happens.

A small example shows the effect. Suppose three rounds give parse times of 10, 12 and 20 ms and validate times of 11, 22 and 21 ms. The second validation was disturbed, and the third round was slow for both sides. The medians are 12 and 21, so the present code prints 1.75, which misses the 1.2 target. The ratios of the rounds themselves are 1.10, 1.83 and 1.05, and their median is 1.10, which meets it. Two of the three rounds agree closely, yet the present figure reflects neither of them.

The second weakness is the fixed order. Within a round the parse always comes first and the validation second. If the machine slows down steadily, for example because the clock frequency drops, the validation always gets the later and slower slot. If each timing takes 1 ms longer than the one before and both sides really cost the same, a round gives 10 and 11 ms, which is a ratio of 1.1 with no real difference behind it. Against a target of 1.2 that is half of the allowance.

Taking the median of per-round ratios solves the first problem but not the second. The obvious next step would be to swap the order on every other round, but I don't want that here. If the order matters, the per-round ratios fall into two groups, and with an odd number of rounds one order occurs once more than the other. The median would then tend to land at the edge of the larger group instead of between the two.

Instead, I time each side twice within a round, in mirrored order: parse, validate, validate, parse. With the same steady drift the timings are 10, 11, 12 and 13 ms, both totals are 23 ms, and the ratio is 1.0 as it should be. The pattern also balances what runs immediately before each timing. From the second round on, each side follows a parse once and a validation once, so heap or cache state left by the previous call affects both sides alike.

Because a round now holds two timings of each side, I reduce kRounds from 21 to 11. That makes 22 timings per side instead of 21, so the run time should stay about the same. The round count in the stderr summary becomes 11 accordingly, and its wording still fits, since each figure is a median over that many rounds. The values pushed into parse and validate are the round totals divided by two, so the figure and baseline columns are still milliseconds per call.

The round count has to be odd. Median returns values[values.size() / 2], which for an even count is the upper of the two middle values and would push the ratio slightly upwards. I would rather state this with a static_assert next to kRounds than change Median, because the count is a compile-time constant and nobody needs the even case.

The throughput line needs the same treatment, otherwise the two lines could disagree about one measurement. It prints parseMs / validateMs today, which is the reciprocal of the first ratio, so it becomes 1.0 / ratio. The throughput figures themselves still come from the median times. One consequence is that the ratio column need not equal the figure divided by the baseline any more. The comment at the top that describes the columns should say so, and it is worth checking that bench/run reads the ratio rather than recomputing it, which is probably the case since the column is printed.

Timing each side twice would mean duplicating the measuring code, so each side gets a small helper that adds its elapsed time to a total and reports success. The timed region must not change: for the parse it still runs from before json_parser_new until after g_object_unref, and for the validation it still covers only the ValidateProfile call. A failed parse or a refused profile still makes main return 1, and the || chain stops at the first failure, before that round's values are stored.

There is no sensible unit test for wall-clock figures. What should be checked is the shape of the output: two stdout lines with the same names, the same column order and the same targets and units. The two ratios should also be reciprocals of each other within the rounding to two decimals. Repeated runs on a loaded machine would show how far the ratio still moves, and I would do that before trusting it near the target.

@@ -1,7 +1,9 @@
 // Validation of a realistic ~2 MiB sing-box profile against json-glib parsing
 // the same text alone, in the same run. Validation must parse exactly once, so
 // everything it adds (nesting bound, limits walk, searches, rules) shows up in
-// the ratio. Prints one line per figure for bench/run:
+// the ratio. RATIO is the median of the ratios of the single rounds, so it can
+// differ slightly from FIGURE / BASELINE, which are medians of their own.
+// Prints one line per figure for bench/run:
 //   NAME FIGURE BASELINE RATIO TARGET UNIT
 #include <glib.h>
 #include <json-glib/json-glib.h>
@@ -85,6 +87,32 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds since `start`, a value of g_get_monotonic_time().
+double ElapsedMs(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
+
+// Adds the time json-glib takes to parse the text and free the result to
+// *totalMs. False when the text does not parse.
+bool AddParseTime(const std::string& text, double* totalMs) {
+  const gint64 start = g_get_monotonic_time();
+  JsonParser* parser = json_parser_new();
+  const gboolean loaded = json_parser_load_from_data(
+      parser, text.data(), static_cast<gssize>(text.size()), nullptr);
+  g_object_unref(parser);
+  *totalMs += ElapsedMs(start);
+  return loaded != FALSE;
+}
+
+// Adds the time one validation of the text takes to *totalMs. False when the
+// profile is refused.
+bool AddValidateTime(const std::string& text, double* totalMs) {
+  const gint64 start = g_get_monotonic_time();
+  const ProfileValidation result = ValidateProfile("bench", "vless", text);
+  *totalMs += ElapsedMs(start);
+  return result.valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,33 +130,35 @@
     return 1;
   }
 
-  constexpr int kRounds = 21;
+  constexpr int kRounds = 11;  // each round times both sides twice
+  static_assert(kRounds % 2 == 1, "Median needs a single middle value");
   std::vector<double> validate;
   std::vector<double> parse;
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    // Interleaved so that both see the same machine load.
-    gint64 start = g_get_monotonic_time();
-    JsonParser* parser = json_parser_new();
-    const gboolean loaded = json_parser_load_from_data(
-        parser, profile.data(), static_cast<gssize>(profile.size()), nullptr);
-    g_object_unref(parser);
-    parse.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
-    if (!loaded) return 1;
-
-    start = g_get_monotonic_time();
-    const ProfileValidation result = ValidateProfile("bench", "vless", profile);
-    validate.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
-    if (!result.valid) return 1;
+    // Interleaved so that both see the same machine load, and mirrored so that
+    // a steady drift within the round weighs on both sides alike.
+    double parseTotal = 0.0;
+    double validateTotal = 0.0;
+    if (!AddParseTime(profile, &parseTotal) || !AddValidateTime(profile, &validateTotal) ||
+        !AddValidateTime(profile, &validateTotal) || !AddParseTime(profile, &parseTotal)) {
+      return 1;
+    }
+    parse.push_back(parseTotal / 2.0);
+    validate.push_back(validateTotal / 2.0);
+    // Taken per round: the two medians may stem from different rounds.
+    ratios.push_back(validateTotal / parseTotal);
   }
 
   const double validateMs = Median(validate);
   const double parseMs = Median(parse);
+  const double ratio = Median(ratios);
   const double megabytes = static_cast<double>(profile.size()) / 1e6;
   std::printf("validation_2mib_singbox %.2f %.2f %.2f target<=1.2 ms\n", validateMs, parseMs,
-              validateMs / parseMs);
+              ratio);
   std::printf("validation_2mib_singbox_throughput %.2f %.2f %.2f target>=0.83 MB/s\n",
               megabytes / (validateMs / 1000.0), megabytes / (parseMs / 1000.0),
-              parseMs / validateMs);
+              1.0 / ratio);
   std::fprintf(stderr, "validation_bench: profile of %zu bytes, median of %d rounds each\n",
                profile.size(), kRounds);
   return 0;
